A callback set through `Watch` runs before each step and may stand for another process that changes the same file. Today `WriteAt`, `Truncate` and `Open` work out whether the step grows anything before that callback runs, so `Full` and `Filled` can let a growing write through or refuse a harmless one. Growth should be judged by what is there once the callback has returned. If a file appears meanwhile, `CreateNew` should still count as a step, but a full disk should not refuse it; the inner file system answers. Step numbers must stay as they are.

`FaultyFiles` counts each change as a step, and `Watch` lets a test run a callback before every step that is still to be made. The natural use is to play a second process that gets in just ahead of the write. That only works if the step is then judged against the state the callback leaves behind, and for growth this is not the case.

The cause is the order of evaluation. `WriteAt` calls `state_->Step(offset + data.size() > inner_->Size())`, so the size is read while the argument is being built. `Step` receives a finished `bool`, and its first statement is `if (watch) watch();`. Whatever the callback does to the file comes too late to influence `grows`. `Truncate` has the same flaw with `size > inner_->Size()`, and `Open` has it with the result of `inner_.Exists(path)`.

The stale answer matters for `Full` and `Filled`, since they refuse only what makes a file longer. Take a file of 100 bytes with `Full` in force from step 1, and a write of 20 bytes at offset 80. If the callback truncates the file to 60 bytes, the present code has already compared 100 > 100 and passes false. The write goes through and the file grows from 60 to 100 bytes on a disk that is supposed to be full. With the size read after the callback, the comparison is 100 > 60 and the step ends as `DiskFull`.

The opposite error exists too. With a file of 80 bytes and the same write, the present code compares 100 > 80 and refuses. If the callback has meanwhile extended the file to 100 bytes, the write only overwrites existing bytes and should pass. Under `Filled` the mistake is worse, because `WriteAt` puts the first 10 of the 20 bytes into the file before `Fail` throws. Read late, the size gives 100 > 100, and all 20 bytes are written.

The callback therefore has to run before growth is worked out, which cannot happen while `Step` both receives the `bool` and calls `watch`. `Step` is declared in the header with that signature, and its description there mentions counting and failing but not the callback. So I leave the signature alone and take the call to `watch` out of its body. A file-local helper, `Begin`, runs `watch`, then asks a callable whether the step grows something, and hands that answer to `Step`.

I could instead put a separate call to `watch` at the top of every operation and keep `Step` with a plain expression. That is shorter to read in one place, but it leaves two calls that must always appear together and in the right order, and a new operation could easily forget the first. With `Begin` the order is fixed once. `Flush`, `Remove` and `Replace` never grow a file, so they use a short overload that always answers false; they have to go through it as well, or their callbacks would stop running.

`Open` needs more care, because its check does two jobs. It decides whether there is a step at all, and it says whether that step grows. The first decision has to be made before the callback, since the callback runs only ahead of a step. The second has to be made after it. I turn `makes` into a lambda and use it for both. With `CreateAlways` it is true both times, so nothing changes there.

With `CreateNew` the second answer can differ. If the callback creates the file at that path, the open no longer makes anything, and `DiskFull` is the wrong reason for it to fail. The step is still counted, so the numbering that tests rely on when they pick a step does not move, but it is counted as not growing. Under `Full` or `Filled` the call then reaches `inner_.Open`, which probably reports that the file already exists. The other faults do not depend on growth and strike as before.

The remaining behaviour holds. The callback still runs before `++steps`, so one that throws leaves that step uncounted, as now. Without a callback, the size is read at the same point relative to the count and gives the same answers. One small shift is that an error from `inner_->Size()` now surfaces after the callback has run rather than before it. The comments that describe where `watch` runs have to follow the new order.

A test should pin down both directions for `WriteAt`, with the 100-byte file cut to 60 and the 80-byte file extended to 100, and check the resulting size as well as the error. A `Truncate` to 100 with the same two callbacks covers the second comparison. For `Open`, a callback that creates the path under `Full` should not lead to `DiskFull`, and `steps()` should still rise by one. Such tests should call `Watch` after `FailAt`, because choosing a fault probably resets the shared state, callback included.

@@ -2,8 +2,9 @@
  * Wraps a file system for tests so that every change a file or folder undergoes counts as one step
  * in a `State` that all files opened through it share. Because `FailAt` and `Heal` assign into
  * that same `State`, files opened earlier follow new settings. Reads, mappings and locks go
- * straight to the inner file. Each step first calls `Step`; when it answers true only half of the
- * work is done and `Fail` throws. Otherwise the step goes through, unless `Step` threw already.
+ * straight to the inner file. Each step starts with `Begin`, which runs `watch`, then looks whether
+ * the step grows something and passes that to `Step`. When the answer is true only half of the work
+ * is done and `Fail` throws. Otherwise the step goes through, unless `Step` threw already.
  */
 #include "portable/files/FaultyFiles.h"
 
@@ -11,6 +12,20 @@
 
 namespace zu::files {
 namespace {
+
+// Starts a step and answers as `Step` does. `watch` comes first, because it may stand for another
+// process that changes the very same file: only afterwards is `grows` asked whether the step makes
+// something longer.
+template <typename Grows>
+bool Begin(FaultyFiles::State& state, Grows grows) {
+    if (state.watch) state.watch();
+    return state.Step(grows());
+}
+
+// Starts a step that never makes a file longer.
+bool Begin(FaultyFiles::State& state) {
+    return Begin(state, [] { return false; });
+}
 
 class FaultyFile final : public File {
 public:
@@ -23,21 +38,25 @@
         return inner_->ReadAt(offset, buffer);
     }
     void WriteAt(std::uint64_t offset, std::span<const std::byte> data) override {
-        // A write grows the file when it ends beyond the current size. Of 10 bytes, 5 are written
-        // before `Fail` throws, so the full write below runs only when `Step` answered false.
-        if (state_->Step(offset + data.size() > inner_->Size())) {
+        // A write grows the file when it ends beyond the size that the file has after `watch`. Of 10
+        // bytes, 5 are written before `Fail` throws, so the full write below runs only when `Begin`
+        // answered false.
+        const bool half = Begin(*state_, [&] { return offset + data.size() > inner_->Size(); });
+        if (half) {
             inner_->WriteAt(offset, data.first(data.size() / 2));
             state_->Fail();
         }
         inner_->WriteAt(offset, data);
     }
     void Truncate(std::uint64_t size) override {
-        // Only a truncation that lengthens the file counts as growing.
-        if (state_->Step(size > inner_->Size())) state_->Fail();
+        // Only a truncation that lengthens the file counts as growing; here too the size after
+        // `watch` decides.
+        const bool half = Begin(*state_, [&] { return size > inner_->Size(); });
+        if (half) state_->Fail();
         inner_->Truncate(size);
     }
     void Flush() override {
-        if (state_->Step(false)) state_->Fail();
+        if (Begin(*state_)) state_->Fail();
         inner_->Flush();
     }
     std::unique_ptr<Mapping> Map() const override { return inner_->Map(); }
@@ -63,9 +82,9 @@
     throw Error(ErrorKind::Internal, "the process has ended");
 }
 
-// `watch` runs before the count, and steps before `failAt` always pass.
+// `Begin` has run `watch` by now, since `grows` must be worked out after it. Steps before `failAt`
+// always pass.
 bool FaultyFiles::State::Step(bool grows) {
-    if (watch) watch();
     ++steps;
     if (!failAt || steps < *failAt) return false;
     switch (fault) {
@@ -100,20 +119,23 @@
 
 std::unique_ptr<File> FaultyFiles::Open(const std::string& path, const OpenOptions& options) {
     // Opening an existing file changes nothing and is no step. Creating one counts as growing, so
-    // `Full` and `Filled` refuse it.
-    const bool makes = options.creation == Creation::CreateAlways ||
-                       (options.creation == Creation::CreateNew && !inner_.Exists(path));
-    if (makes && state_->Step(true)) state_->Fail();
+    // `Full` and `Filled` refuse it. When `watch` lets the file appear, `CreateNew` has nothing left
+    // to make: the step still counts, but not as growing, and the inner file system answers.
+    const auto makes = [&] {
+        return options.creation == Creation::CreateAlways ||
+               (options.creation == Creation::CreateNew && !inner_.Exists(path));
+    };
+    if (makes() && Begin(*state_, makes)) state_->Fail();
     return std::make_unique<FaultyFile>(inner_.Open(path, options), state_);
 }
 
 void FaultyFiles::Remove(const std::string& path) {
-    if (state_->Step(false)) state_->Fail();
+    if (Begin(*state_)) state_->Fail();
     inner_.Remove(path);
 }
 
 void FaultyFiles::Replace(const std::string& from, const std::string& to) {
-    if (state_->Step(false)) state_->Fail();
+    if (Begin(*state_)) state_->Fail();
     inner_.Replace(from, to);
 }
 
